Dates are converted for line after line of lists, queries and postings, yet much of that work goes through Qt's general format strings. A text such as "03/07/2024 09:05" is tried against every other known format before the right one, and a blank goes through them all for nothing. Writing the stored and the shown form of a date value interprets a format each time, and the unset-date check builds a local time for every date-time value. Make these common conversions cheaper. The dates read, the texts written and the answers given must stay exactly as they are.

The costs sit in four functions that handle single values but are called in bulk. ListGrid calls shownDate, SqliteFunctions calls dbDateText for a result text, and ProcedureRegistry calls toDateTime on a value. Each of these probably runs once per row or per field, so a small waste inside one call is multiplied by the length of a list or a query.

The largest waste is in toDateTime. It walks through the formats array and hands the text t to QDateTime::fromString with each format until one gives a valid result. Every attempt turns a Latin-1 literal into a QString and has Qt interpret the format before it looks at the text. The form "MM/dd/yyyy HH:mm" stands last in the array, so such a text fails against every other entry first. A blank text fails against all of them and then ends as an invalid QDateTime, which is known from the start.

Writing has the same weakness in a milder form. For a date value, shownDate calls toString with "MM/dd/yyyy" or "MM/dd/yyyy hh:mm AP", although both forms are only pairs of digits with fixed separators. The function shownTextDate already writes this very form digit by digit when the date arrives as a text. A text is therefore shown without a format, while a real date value takes the general route.

dbDateText keeps the last text together with its date and time, which helps when a posting repeats one date. When successive values differ, which is likely when a query runs over a date column, each call misses and goes to toString. Keeping more texts would help only where dates repeat, and it would cost memory and lookups. I prefer to make the miss itself cheap and leave the existing reuse alone.

In dateSet, a QDateTime is compared with a freshly built local time for 1 January 1900. Building it involves the time zone, and nearly every real date lies far from that day. I could keep that QDateTime in a static, but it would then hold whatever offset the zone had when it was first built. A check on the year avoids the question: a value whose own date falls in 1901 or later cannot be the same moment as 1 January 1900 at midnight in any zone. Only values up to 1900 still need the full comparison.

For reading, I add fixedDateTime, which takes the digits from their known positions. It covers "yyyy-MM-dd" and "MM/dd/yyyy" alone, both with " HH:mm:ss", the first also with "T" before the time, and the second with " HH:mm". Simply reordering the formats array would be a smaller change, but it would favour one form at the expense of the others, and each attempt would still interpret a format. The array therefore stays as it is and serves everything that fixedDateTime declines.

That fallback keeps the results safe. fixedDateTime returns an invalid QDateTime whenever it is in doubt, and toDateTime then runs the loop as today. A text with AM or PM goes this way: "03/07/2024 09:05 PM" has 19 characters, like the form with seconds, but position 16 holds a blank instead of a colon, so it is declined. A date with "T" and no seconds is declined as well, since the 16-character form is accepted only with slashes.

Digits need care. QChar::isDigit also accepts digits of other scripts, and turning those into a number can quietly give 0, which would pass as a valid hour. twoDigitsAt therefore compares with "0" to "9" directly and returns -1 for anything else. A -1 as month, day, hour, minute or second makes the QDate or QTime invalid, and the two halves of the year are checked separately. Years below 1000 are also left to the formats, because I do not want to rely on how Qt treats very early years.

Local time brings one more case. When the clocks go forward, some local times do not exist, and the QDateTime constructor may give back a shifted time or an invalid value, depending on the Qt version. fixedDateTime compares the date and time of its result with what it read, and toDateTime checks isValid. In either situation the text goes on to the formats, so whatever Qt's parser answers for such a time today is still the answer. For an hour that occurs twice in autumn, I expect the parser and the constructor to choose the same occurrence, and this should be checked in a zone with summer time.

Take "03/07/2024 09:05" as an example. Today it is tried against all the earlier formats, and the last one gives 7 March 2024, 09:05. With the new lines its length is 16, the slashes are at positions 2 and 5, and the pairs give month 3, day 7, 20 and 24 for the year, hour 9 and minute 5, with the second set to 0. The result is the same QDateTime without a single call to fromString.

For writing, take 7 March 2024 at 00:05 as a date-time value. Today toString gives "03/07/2024 12:05 AM" in shownDate and "2024-03-07 00:05:00" in dbDateText. With the new lines, shownDay writes "03/07/2024" and appendShownTime turns hour 0 into 12 and adds " 12:05 AM". writtenDateTime puts the same pairs in the other order for the stored form. Both texts match character for character, which matters because the stored form is compared as text in the database.

The direct writing applies to valid values with a year from 1000 to 9999, which fourDigitYear tests. An invalid QDate reports year 0, so it falls outside that range and still goes to toString, as do negative and five-digit years. For a QDateTime I also test isValid, because a local time that does not exist can have a sensible date and still be invalid. The stored and shown texts for such values therefore continue to come from Qt.

shownTextDate should share the same writers rather than keep its own lambda. Otherwise the shown form would be spelled out in two places that could drift apart, and lists mix texts and date values in one column. Its arithmetic moves unchanged into shownDay and appendShownTime, so years below 1000, which it writes with leading zeros, come out as before. It still checks the minute before it writes the time.

A test should compare toDateTime with QDateTime::fromString for each form that is now read directly, and include near misses such as 30 February, hour 24 and the AM/PM form of the same length. shownDate and dbDateText should be compared with toString for midnight, noon, 12:59 PM, an invalid value and the years 999, 1000, 9999 and 10000. For dateSet, the cases are 1 January 1900 at midnight, one second later, the last day of 1900 and the first of 1901. These comparisons pin the results without depending on timing.

@@ -96,6 +96,74 @@
     return {qt, twelveHour};
 }
 
+// The number of the two digits from `at`; -1 when they are not both '0' to '9'.
+int twoDigitsAt(QStringView t, int at) {
+    const int tens = t[at].unicode() - u'0', ones = t[at + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The commonest of toDateTime's forms, read from their places: "yyyy-MM-dd" and "MM/dd/yyyy", alone or with
+// " HH:mm:ss", the first also with "THH:mm:ss", the second with " HH:mm". Invalid for any other text, which
+// is left to the formats.
+QDateTime fixedDateTime(QStringView t) {
+    const qsizetype size = t.size();
+    if (size != 10 && size != 16 && size != 19) return {};
+    const bool iso = t[4] == u'-' && t[7] == u'-';
+    if (!iso && (t[2] != u'/' || t[5] != u'/')) return {};
+    const int century = twoDigitsAt(t, iso ? 0 : 6), year = twoDigitsAt(t, iso ? 2 : 8);
+    const QDate day(century * 100 + year, twoDigitsAt(t, iso ? 5 : 0), twoDigitsAt(t, iso ? 8 : 3));
+    if (century < 10 || year < 0 || !day.isValid()) return {};
+    QTime time(0, 0);
+    if (size > 10) {
+        if (t[10] != u' ' && !(iso && t[10] == u'T')) return {};
+        if (t[13] != u':' || (size == 16 ? iso : t[16] != u':')) return {};
+        time = QTime(twoDigitsAt(t, 11), twoDigitsAt(t, 14), size == 19 ? twoDigitsAt(t, 17) : 0);
+        if (!time.isValid()) return {};
+    }
+    // A time the clocks skip is left to the formats as well.
+    const QDateTime when(day, time);
+    return when.date() == day && when.time() == time ? when : QDateTime();
+}
+
+// A year Qt writes with four digits, no sign and no leading zero; false for an invalid day.
+bool fourDigitYear(const QDate& day) { return day.year() >= 1000 && day.year() <= 9999; }
+
+void appendTwoDigits(QString& text, int n) {
+    text.append(QChar(u'0' + n / 10)).append(QChar(u'0' + n % 10));
+}
+
+// "yyyy-MM-dd HH:mm:ss", for a four-digit year.
+QString writtenDateTime(const QDate& day, const QTime& time) {
+    QString text;
+    text.reserve(19);
+    appendTwoDigits(text, day.year() / 100);
+    appendTwoDigits(text, day.year() % 100);
+    appendTwoDigits(text.append(u'-'), day.month());
+    appendTwoDigits(text.append(u'-'), day.day());
+    appendTwoDigits(text.append(u' '), time.hour());
+    appendTwoDigits(text.append(u':'), time.minute());
+    appendTwoDigits(text.append(u':'), time.second());
+    return text;
+}
+
+// "MM/dd/yyyy", with room for the time after it.
+QString shownDay(int year, int month, int day) {
+    QString shown;
+    shown.reserve(19);
+    appendTwoDigits(shown, month);
+    appendTwoDigits(shown.append(u'/'), day);
+    appendTwoDigits(shown.append(u'/'), year / 100);
+    appendTwoDigits(shown, year % 100);
+    return shown;
+}
+
+// " hh:mm AP" after a shown day.
+void appendShownTime(QString& shown, int hour, int minute) {
+    appendTwoDigits(shown.append(u' '), hour % 12 == 0 ? 12 : hour % 12);
+    appendTwoDigits(shown.append(u':'), minute);
+    shown.append(hour < 12 ? u" AM" : u" PM");
+}
+
 }  // namespace
 
 QString formatDate(const QDateTime& value, const QString& format) {
@@ -126,6 +194,9 @@
                                     "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy h:mm:ss AP",
                                     "MM/dd/yyyy hh:mm AP", "M/d/yyyy h:mm:ss AP",
                                     "MM/dd/yyyy HH:mm"};
+    // Each format tried is interpreted anew: blanks and the common forms are settled without them.
+    if (t.isEmpty()) return {};
+    if (QDateTime read = fixedDateTime(t); read.isValid()) return read;
     for (const char* f : formats) {
         QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
@@ -178,32 +249,32 @@
         return {};
     }
     if (!QDate::isValid(year, month, day)) return {};
-    QString shown;
-    shown.reserve(19);
-    const auto twoDigits = [&shown](int n) { shown.append(QChar(u'0' + n / 10)).append(QChar(u'0' + n % 10)); };
-    twoDigits(month);
-    shown.append(u'/');
-    twoDigits(day);
-    shown.append(u'/');
-    twoDigits(year / 100);
-    twoDigits(year % 100);
+    QString shown = shownDay(year, month, day);
     if (t.size() == 10) return shown;
     const bool iso = t[4] == u'-';
     const int minute = t[10] == u' ' || (iso && t[10] == u'T') ? minuteOfDay(t, 11) : -1;
     if (minute < 0) return {};
-    const int hour = minute / 60, twelve = hour % 12 == 0 ? 12 : hour % 12;
-    shown.append(u' ');
-    twoDigits(twelve);
-    shown.append(u':');
-    twoDigits(minute % 60);
-    return shown.append(hour < 12 ? u" AM" : u" PM");
+    appendShownTime(shown, minute / 60, minute % 60);
+    return shown;
 }
 }  // namespace
 
 QString shownDate(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!fourDigitYear(day)) return day.toString(QStringLiteral("MM/dd/yyyy"));
+        return shownDay(day.year(), day.month(), day.day());
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        const QDate day = when.date();
+        if (!when.isValid() || !fourDigitYear(day)) return when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        const QTime time = when.time();
+        QString shown = shownDay(day.year(), day.month(), day.day());
+        appendShownTime(shown, time.hour(), time.minute());
+        return shown;
+    }
     case QMetaType::QString: return shownTextDate(value.toString());
     default: return {};
     }
@@ -236,7 +307,11 @@
     // A date value compares as the server's does with its empty date: the day at midnight exactly.
     switch (value.typeId()) {
     case QMetaType::QString: return !emptyDateTexts().contains(value.toString());
-    case QMetaType::QDateTime: return value.toDateTime() != QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        // No time zone brings a later year back to that midnight: the local time is made for the rest alone.
+        const QDateTime when = value.toDateTime();
+        return when.date().year() > 1900 || when != QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    }
     case QMetaType::QDate: return value.toDate() != QDate(1900, 1, 1);
     default: return true;
     }
@@ -253,7 +328,8 @@
     const QDate date = value.date();
     const QTime time = value.time();
     if (lastText.isNull() || date != lastDate || time != lastTime) {
-        lastText = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lastText = value.isValid() && fourDigitYear(date) ? writtenDateTime(date, time)
+                                                          : value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         lastDate = date;
         lastTime = time;
     }
